When a sw_keys_and group in the package descriptor lists several sw_key entries, the engine receives only the first one. Every key in the group that has a name and an expected path should reach the engine, so that it knows the package's full set of software keys.

The loop at the end of `loadComponentXmlInfo` visits every `sw_keys_and` group, but inside a group it calls `FindChild(u"sw_key")` once. That returns the first matching child, and nothing then moves on to its siblings. A group can hold more than one key, as its name suggests, yet every key after the first is dropped silently. The same single lookup has a second effect: if the first key has no name attribute or no `sw_key_expectedpath`, the whole group contributes nothing, even when a later key is complete.

Take a group with key `A` at path `C:\a` and key `B` at path `C:\b`. At present `addSoftwareKey` is called once, with `A` and `C:\a`. With the new code it is called twice, the second time with `B` and `C:\b`. If `A` has no expected path, the present code hands over nothing for the group, while the new code hands over `B`. A group with a single key gives the same one call as before.

I walk the keys with `FindNextSibling(u"sw_key")`, the same way the outer loop already walks the groups. Nesting a second loop in the member function would also work, but a small helper next to `textChildren` keeps the function flat and leaves the outer loop with a single statement. The conditions for accepting a key stay the same: it must be an element with a name attribute and a path child. They now apply to each key separately, so an incomplete key is skipped without ending the walk. The null check on the key moves into the loop condition, and a group without keys still adds nothing.

The XML tree keeps the first child first and inserts later ones right behind it, so three keys A, B, C arrive as A, C, B. The groups are already visited in that order, and keys that must all hold together probably do not depend on it, so I do not reorder them. How the engine uses the additional keys still has to be checked. A test should cover a group with two complete keys, and one whose first key lacks a path.

@@ -35,6 +35,17 @@
         if (child->GetKind() == CZovXMLNode::CharacterData)
             text += narrowText(child->GetText());
     return text;
+}
+
+// Hands the engine every key of the group that has a name and an expected path.
+void addSoftwareKeys(const CZovXMLNode *group, TessikFlash &flasher)
+{
+    for (const CZovXMLNode *key = group->FindChild(u"sw_key"); key != nullptr; key = key->FindNextSibling(u"sw_key")) {
+        const char16_t *name = key->GetKind() == CZovXMLNode::Element ? key->GetAttribute(u"name") : nullptr;
+        const CZovXMLNode *path = key->FindChild(u"sw_key_expectedpath");
+        if (name != nullptr && path != nullptr)
+            flasher.addSoftwareKey(narrowText(name), textChildren(path));
+    }
 }
 
 // The engine's reason first, where it said one, so that the host's one line names it.
@@ -315,12 +326,6 @@
         return;
     }
     for (CZovXMLNode *group = keys->FindChild(u"sw_keys_and"); group != nullptr;
-         group = group->FindNextSibling(u"sw_keys_and")) {
-        CZovXMLNode *key = group->FindChild(u"sw_key");
-        const char16_t *name =
-            key != nullptr && key->GetKind() == CZovXMLNode::Element ? key->GetAttribute(u"name") : nullptr;
-        CZovXMLNode *path = key != nullptr ? key->FindChild(u"sw_key_expectedpath") : nullptr;
-        if (name != nullptr && path != nullptr)
-            m_Flasher->addSoftwareKey(narrowText(name), textChildren(path));
-    }
-}
+         group = group->FindNextSibling(u"sw_keys_and"))
+        addSoftwareKeys(group, *m_Flasher);
+}
